The control tests place each knob, slider and joystick by position alone, so a control's own axes always coincide with the world's. A control that mixed up world directions with its own would still pass, although these controls are meant to work in their own frame.

Let the tests build a control that is turned about the vertical. Then check a knob, a slider and a joystick that stand a quarter turn round, each held by a real hand. Existing tests should keep building their controls exactly as they do now.

MakeControl creates the root object and calls SetPosition on it, and nothing there gives the root a rotation. A root made this way keeps the identity rotation, so its local x is world x and its local z is world z. Every expectation built on such a control holds equally well whether the control reads the hand in its own frame or in world space.

That matters because the controls promise the first of these. XRJoystick measures the hand's offset in its object's local frame, XRSlider measures movement along the line from start to end, and XRKnob reports the dial's place between its own limits. A mistake that swapped a local axis for a world axis would show up only on a control that faces another way.

I want the smallest option that makes this testable, which is a trailing yaw parameter in degrees on MakeControl, with a default of 0. The calls that pass four arguments still compile. They get a rotation of zero degrees about kVecUp, which is the identity that a new root already has. I set the rotation right after the position, before any child or component exists, so everything placed under the root in local coordinates turns with it.

A full Quat parameter would be more general and would allow a control tilted on a wall. I leave it out because a turn about the vertical already separates local from world axes for the slider and the joystick, and it keeps each call readable as a number of degrees. Turning the root inside each test after MakeControl returns is another way, but then the control would already have been created and enabled in its unturned state.

The sign of the turn needs care. With the glm convention, a turn of 90 degrees about up carries local +x to world -z and local +z to world +x. A control built with yaw 90 therefore has its right-hand side towards the player, who stands at the origin looking along +z. I state this in the comment of MakeControl, because every expected number in the slider and joystick cases follows from it.

For the slider I put the root at (0.2, 1.2, 0.3), where the right hand already is. The track is one unit long, so with yaw 90 it runs from z 0.8 at the start to z -0.2 at the end. A hand that grabs at z 0.3 and goes to z 0.05 has moved a quarter of the track, which takes the value from 0.5 to 0.75 and puts the handle at z 0.05. On a root without a turn the track lies along x, so the same move along z leaves the value at 0.5. Before that move, the hand goes 0.1 sideways along world x, and the turned slider must stay at 0.5. A slider that used world x would give 0.6 there.

For the joystick, a hand that moves from z 0.3 to z 0.2 makes an offset of 0.1 along the stick's own x. With the default rate of 0.1 that is 45 degrees, limited to 30, so Value().x is 1 and Value().y is 0. On an unturned root the same move is purely front-back and Value().x stays 0. I also check the direction of the lean: 30 degrees towards world -z gives the stick's up vector a z of -0.5. Then the hand goes to x 0.3 at the original z, which is front-back for this stick, so the left-right value returns to 0. I do not assert the sign of the front-back value, because it is not what this case is about.

The knob is less obvious, since its dial turns about the same vertical axis as the root. The risk there is an angle read in world space: 90 degrees of yaw is the knob's upper limit and would read as 1 instead of 0.5. The case checks 0.5 after the first step and again once the hand holds the knob without turning. A hand turn of -45 degrees, a quarter of the 180 degree range, then has to give 0.25.

I use a tolerance of 1e-3 for the knob instead of the 1e-4 used elsewhere. The step angle is probably found from the angle between two rotated vectors, and for nearly equal vectors an arc cosine in float can be off by a few hundredths of a degree. Over a range of 180 degrees that could exceed 1e-4, while 1e-3 is still far below any error the case is meant to catch.

XRButton gets no turned case. Its press follows the hand's height, and a turn about the vertical leaves height alone, so such a case would add nothing. The comment at the top of the file lists what the tests cover, so it has to mention controls that stand turned as well.

@@ -1,5 +1,6 @@
 // The controls driven by real interactors through the player: a hand that touches and a
-// ray that points, two hands on one control, and a control disabled while held.
+// ray that points, two hands on one control, controls that stand turned in the world, and a
+// control disabled while held.
 #include <gtest/gtest.h>
 
 #include "game/controls/XRButton.h"
@@ -25,12 +26,15 @@
     std::vector<std::string> events;
 
     // A control root at `at` with a box collider (its hover and select volume) and a child
-    // that moves.
+    // that moves. `yaw` turns the root about the vertical, in degrees: at 90 its own +x points
+    // along world -z and its own +z along world +x.
     template <class T>
-    T& MakeControl(const std::string& name, const Vec3& at, const Vec3& box, Transform*& moving) {
+    T& MakeControl(const std::string& name, const Vec3& at, const Vec3& box, Transform*& moving,
+                   float yaw = 0.0f) {
         Scene& s = world.GetScene();
         SceneObject& root = s.CreateObject(name);
         root.GetTransform().SetPosition(at);
+        root.GetTransform().SetRotation(glm::angleAxis(glm::radians(yaw), kVecUp));
         SceneObject& part = s.CreateObject(name + " Part", &root.GetTransform());
         moving = &part.GetTransform();
         // The component is added and its fields are filled before EndBatch, so the control has its
@@ -134,6 +138,24 @@
     EXPECT_NEAR(k.Value(), 0.75f, 1e-4f);
 }
 
+// The root's own 90 degrees are the knob's upper limit: an angle read in world space would start
+// at 1 instead of 0.5. The tolerance leaves room for rounding in the turned axes.
+TEST_F(ControlsWithHands, ATurnedKnobCountsOnlyTheTurnOfTheHand) {
+    world.MakeRig();
+    Transform* dial = nullptr;
+    auto& k = MakeControl<XRKnob>("Knob", {0.2f, 1.2f, 0.35f}, Vec3(0.1f), dial, 90.0f);
+    Player& p = world.GetPlayer();
+    world.Step();
+    EXPECT_NEAR(k.Value(), 0.5f, 1e-3f);
+    p.Grip(Hand::Right);
+    world.Step();
+    ASSERT_TRUE(k.IsSelected());
+    EXPECT_NEAR(k.Value(), 0.5f, 1e-3f);
+    p.TurnHand(Hand::Right, glm::angleAxis(glm::radians(-45.0f), kVecUp));
+    world.Step();
+    EXPECT_NEAR(k.Value(), 0.25f, 1e-3f);
+}
+
 TEST_F(ControlsWithHands, ARaySelectsAndPullsTheSlider) {
     world.MakeRig(Vec3(0.0f), /*rays=*/true);
     Transform* handle = nullptr;
@@ -151,6 +173,26 @@
     EXPECT_NEAR(s.Value(), 0.75f, 1e-4f);
 }
 
+// Turned by 90 degrees, the track runs towards the player, from z 0.8 (value 0) to z -0.2.
+TEST_F(ControlsWithHands, ATurnedSliderFollowsTheHandAlongItsOwnTrack) {
+    world.MakeRig();
+    Transform* handle = nullptr;
+    auto& s = MakeControl<XRSlider>("Slider", {0.2f, 1.2f, 0.3f}, {1.0f, 0.2f, 0.2f}, handle, 90.0f);
+    Player& p = world.GetPlayer();
+    world.Step();
+    p.Grip(Hand::Right);
+    world.Step();
+    ASSERT_TRUE(s.IsSelected());
+    // World x is across this track, so a move along it must not count.
+    p.MoveHand(Hand::Right, {0.3f, 1.2f, 0.3f});
+    world.Step();
+    EXPECT_NEAR(s.Value(), 0.5f, 1e-4f);
+    p.MoveHand(Hand::Right, {0.3f, 1.2f, 0.05f});
+    world.Step();
+    EXPECT_NEAR(s.Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->Position().z, 0.05f, 1e-4f);
+}
+
 TEST_F(ControlsWithHands, WhenOneOfTwoHoldingHandsLetsGoTheKnobStops) {
     world.MakeRig();
     Transform* dial = nullptr;
@@ -180,6 +222,27 @@
     p.TurnHand(Hand::Right, glm::angleAxis(glm::radians(60.0f), kVecUp));
     world.Step(2);
     EXPECT_NEAR(k.Value(), 0.6f, 1e-4f);
+}
+
+TEST_F(ControlsWithHands, ATurnedJoystickTiltsInItsOwnFrame) {
+    world.MakeRig();
+    Transform* stick = nullptr;
+    auto& j = MakeControl<XRJoystick>("Joystick", {0.2f, 1.2f, 0.3f}, Vec3(0.1f), stick, 90.0f);
+    Player& p = world.GetPlayer();
+    world.Step();
+    p.Grip(Hand::Right);
+    world.Step();
+    ASSERT_TRUE(j.IsSelected());
+    // World -z is this stick's right: full left-right value, and a lean of 30 degrees that way.
+    p.MoveHand(Hand::Right, {0.2f, 1.2f, 0.2f});
+    world.Step();
+    EXPECT_NEAR(j.Value().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(j.Value().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Up().z, -0.5f, 1e-4f);
+    // World x is its front-back direction, so the left-right value goes back to 0.
+    p.MoveHand(Hand::Right, {0.3f, 1.2f, 0.3f});
+    world.Step();
+    EXPECT_NEAR(j.Value().x, 0.0f, 1e-4f);
 }
 
 TEST_F(ControlsWithHands, DisablingAHeldJoystickResetsIt) {
